Selecting a region into a memory DC does nothing today: SelectObject hands the handle back and drawing runs over the whole bitmap. Selecting a font into one returns null, and text keeps the painter's default font. Code written for GDI relies on both. A region selected into a memory DC should clip what is drawn there, and a selected font should be the one its painter uses. Both should hold whether they are selected before or after the bitmap. Selecting a font should return the previous one, at first the stock GUI font, and deleting a selected font should put the DC back to that default.

SelectObject really handles only one kind of object today, the bitmap. A registered region handle is returned as it came, with the remark that clipping regions are not carried. Anything that is not a registered bitmap then gets null, and that includes every font handle. A caller that selects a region and checks for a non-null result believes that clipping is on, while the drawing covers the full bitmap.

The lack comes from DcObject itself. It holds a painter, the memory flag, the selected bitmap, and the image and painter made for that bitmap. It has no room for a clip or a font, so SelectObject could not remember either of them even if it accepted them.

Setting the state on the painter alone is not enough. PainterOf builds a memory DC's painter on first use, and SelectObject ends that painter when a different bitmap comes in. A region or font selected before the first PainterOf call has no painter to go to, and one set on an existing painter would vanish with the next bitmap. So the DC has to store both, and PainterOf has to apply them to each fresh painter. SelectObject also applies them at once when a painter already exists.

I limit this to memory DCs. A painting DC borrows its painter from whoever called CreatePainterDC, and a clip or font left on it would outlive the DC handle. For such a DC a region handle is still handed back without effect, and a font still gives null, as now.

The region needs care because of bottom-up bitmaps. For those, PainterOf sets a transform that turns y over, so that picture row 0 lands in the last memory row. I could pass the region to setClipRegion under that transform, but then the result depends on how a mirrored inclusive rectangle gets rounded. I prefer to convert the rectangles to memory rows in integers, set the clip under an identity transform, and put the previous transform back afterwards.

Take a bottom-up bitmap 10 pixels high and a region made with CreateRectRgn(0, 2, 4, 5). It covers picture rows 2 to 4. Today a fill of the whole bitmap after selecting it touches all ten rows. With the new lines, the rectangle has bottom() equal to 4, so its new top is 10 - 1 - 4, which is 5, and with a height of 3 it covers memory rows 5 to 7. Those are exactly picture rows 4 down to 2, and nothing else is painted.

I intersect the region with the bitmap's rectangle before converting it. That keeps the arithmetic on small numbers even when a caller uses a huge region to mean no limit. An empty region, or one wholly outside the bitmap, leaves an empty clip, so nothing is drawn, which is the GDI meaning of an empty clip.

The DC keeps a copy of the region instead of the handle. GDI does the same, and callers commonly delete the region right after selecting it. With a copy, DeleteObject on a region needs no new work. Selecting another region replaces the clip. SelectObject goes on returning the region handle itself, because a caller that tests or stores that value should get what it gets now.

For fonts, FontDescription already turns a handle into a LOGFONTW and says false for anything else, so it also serves as the check that the object is a font. DeleteObject already calls DeleteFontObject while holding g_lock, so asking the font code a question under the same lock adds no new lock order, provided that code does not call back here, which it probably does not. I test for a null object first, so selecting null still returns null.

The conversion to a QFont starts from the application's font, and an empty face name or a zero height leaves that part alone. A negative lfHeight is a character height in pixels and becomes the pixel size directly, so -12 gives 12. A positive one is a cell height, so I measure the font at that size and scale it. If a font asked for at 20 measures 23 high, it ends at 400 / 23, which is 17. Weights above 550, the midpoint between FW_NORMAL and FW_BOLD, become bold. That avoids Qt's numeric weight scale, which differs between major versions. A positive lfWidth becomes a stretch, while rotation and character set stay out.

The usual GDI pattern keeps the result of SelectObject and selects it again at the end. If the first font selection returned null, that last step would do nothing and the font would stay. So a DC without a chosen font reports GetStockObject(DEFAULT_GUI_FONT) as its previous one. Selecting the stock font resets the painter to a plain QFont, which is what a fresh memory DC painter draws with today. The stock font therefore stands for the initial state, and text looks the same before the first selection and after the restore.

Deleting a font that a DC still holds is the remaining case. The DC has its own QFont, so drawing would not break, but it would go on reporting a freed handle as the previous font, and a new font might later get the same address. DeleteObject therefore sets each such DC back to the default once the font is really gone. This follows what the function already does for bitmaps.

Existing callers should notice little. LuckyMsgBox and WndShadow create a DIB section and a memory DC, select the bitmap and later delete the DC, and that path returns what it returned before. A DC with neither a region nor a font selected skips both new steps in PainterOf. Drawing code that sets its own clip on the painter can still replace the selected one, as with any QPainter, but a save and restore around that brings it back.

A test should fill a bottom-up and a top-down bitmap through PainterOf under the same region and compare the results from SelectedBitmapImage, once with the region selected before the bitmap and once after the painter exists. It should then swap in a second bitmap and check that the clip still applies, and delete the region and see the clip stay. For fonts it should check that the first selection returns the stock font, that a height of -12 gives the painter a pixel size of 12, and that after DeleteObject on the selected font the next selection reports the stock font again.

@@ -1,4 +1,6 @@
 // Device contexts over QPainter and regions over QRegion.
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,14 +30,22 @@
     // For a painting DC the painter given to CreatePainterDC, not owned; for a memory DC either
     // null or the painter held in own.
     QPainter* painter;
-    // Marks DCs from CreateCompatibleDC, the only kind that takes a bitmap in SelectObject or is
-    // freed by DeleteDC.
+    // Marks DCs from CreateCompatibleDC, the only kind that takes a bitmap, a clipping region or a
+    // font in SelectObject or is freed by DeleteDC.
     bool memory;
     // Not owned; DeleteObject on this bitmap sets it back to null in every DC holding it.
     BitmapObject* selected;
     // A memory DC paints straight into its selected bitmap's bits, made on first use.
     std::unique_ptr<QImage> image;
     std::unique_ptr<QPainter> own;
+    // A copy of the region selected last, in picture coordinates (y grows downwards); it counts
+    // only while clipped is set, since an empty region is a valid clip that shuts out everything.
+    QRegion clip;
+    bool clipped = false;
+    // The selected font handle, not owned, and the Qt font made from it. Null stands for the stock
+    // font, which every DC starts with; qtFont is then a plain QFont.
+    HGDIOBJ font = nullptr;
+    QFont qtFont;
 };
 
 // Ends a memory DC's own painter before its bitmap changes or goes.
@@ -48,6 +58,83 @@
     // selected then.
     d->painter = nullptr;
 }
+
+// Confines a memory DC's own painter to the selected clipping region, if there is one.
+void ApplyClip(DcObject* d) {
+    if (!d->own || !d->clipped) return;
+    const BitmapObject* b = d->selected;
+    // Cut to the bitmap first, so the row arithmetic below stays within its height.
+    QRegion area = d->clip & QRect(0, 0, b->width, b->height);
+    if (b->bottomUp) {
+        // Picture row y is memory row height - 1 - y, so a rectangle's bottom row becomes its top.
+        QRegion flipped;
+        for (const QRect& r : area)
+            flipped += QRect(r.left(), b->height - 1 - r.bottom(), r.width(), r.height());
+        area = flipped;
+    }
+    // The area is in memory rows now, so it is set without the painter's transform.
+    const QTransform world = d->own->transform();
+    d->own->setTransform(QTransform());
+    d->own->setClipRegion(area);
+    d->own->setTransform(world);
+}
+
+// The Qt font matching a logical font; rotation and character set are not carried.
+QFont QtFontFrom(const LOGFONTW& lf) {
+    // Starts as the application's font, which supplies whatever lf leaves open.
+    QFont font;
+    const WCHAR* nameEnd = std::find(lf.lfFaceName, lf.lfFaceName + LF_FACESIZE, L'\0');
+    const int nameLength = static_cast<int>(nameEnd - lf.lfFaceName);
+    if (nameLength > 0) font.setFamily(QString::fromWCharArray(lf.lfFaceName, nameLength));
+    // Weights nearer to bold than to normal become bold; FW_DONTCARE is normal.
+    font.setBold(lf.lfWeight > (FW_NORMAL + FW_BOLD) / 2);
+    font.setItalic(lf.lfItalic != 0);
+    font.setUnderline(lf.lfUnderline != 0);
+    font.setStrikeOut(lf.lfStrikeOut != 0);
+    if (lf.lfHeight < 0) {
+        // A negative height is the character height, which is Qt's pixel size.
+        font.setPixelSize(-lf.lfHeight);
+    } else if (lf.lfHeight > 0) {
+        // A positive height is that of the whole cell, so the size is scaled until ascent and
+        // descent together fit it.
+        font.setPixelSize(lf.lfHeight);
+        const int cell = QFontMetrics(font).height();
+        const long long square = static_cast<long long>(lf.lfHeight) * lf.lfHeight;
+        if (cell > 0) font.setPixelSize(std::max(1, static_cast<int>(square / cell)));
+    }
+    if (lf.lfWidth > 0) {
+        // lfWidth is the average character width; Qt takes a percentage from 1 to 4000.
+        const int natural = QFontMetrics(font).averageCharWidth();
+        if (natural > 0) {
+            const long long percent = lf.lfWidth * 100LL / natural;
+            font.setStretch(static_cast<int>(std::max(1LL, std::min(4000LL, percent))));
+        }
+    }
+    return font;
+}
+
+// Stores a DC's font and hands it to the DC's own painter when that exists already.
+void SetDcFont(DcObject* d, HGDIOBJ handle, const QFont& font) {
+    d->font = handle;
+    d->qtFont = font;
+    if (d->own) d->own->setFont(font);
+}
+
+// Selects a font into a memory DC and returns the one before it; null when obj is no font.
+HGDIOBJ SelectFont(DcObject* d, HGDIOBJ obj) {
+    LOGFONTW lf;
+    if (!obj || !winplat::FontDescription(static_cast<HFONT>(obj), &lf)) return nullptr;
+    const HGDIOBJ stock = GetStockObject(DEFAULT_GUI_FONT);
+    const HGDIOBJ old = d->font ? d->font : stock;
+    // Selecting the stock font brings back the painter's initial font, so a caller that puts the
+    // returned font back leaves the DC as it was.
+    if (obj == stock)
+        SetDcFont(d, nullptr, QFont());
+    else
+        SetDcFont(d, obj, QtFontFrom(lf));
+    return old;
+}
+
 struct RgnObject {
     QRegion region;
 };
@@ -113,6 +200,9 @@
         d->own = std::make_unique<QPainter>(d->image.get());
         // Bottom-up rows: flip the coordinates so that y grows downwards as on screen.
         if (b->bottomUp) d->own->setTransform(QTransform(1, 0, 0, -1, 0, b->height));
+        // A region or font selected before this painter existed takes effect now.
+        ApplyClip(d);
+        if (d->font) d->own->setFont(d->qtFont);
         d->painter = d->own.get();
     }
     return d->painter;
@@ -257,7 +347,12 @@
         delete b;
         return TRUE;
     }
-    return winplat::DeleteFontObject(obj) ? TRUE : FALSE;
+    if (!winplat::DeleteFontObject(obj)) return FALSE;
+    // Every DC still holding this font goes back to the stock one, so that SelectObject does not
+    // return the freed handle later.
+    for (DcObject* d : g_dcs)
+        if (d->font == obj) SetDcFont(d, nullptr, QFont());
+    return TRUE;
 }
 
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE, DWORD) {
@@ -279,7 +374,7 @@
 
 HDC CreateCompatibleDC(HDC) {
     // The argument is ignored; the new DC has no bitmap and no painter until SelectObject and
-    // PainterOf give it one.
+    // PainterOf give it one. It starts unclipped and with the stock font.
     auto* d = new DcObject{nullptr, true, nullptr};
     std::lock_guard<std::mutex> lock(g_lock);
     g_dcs.insert(d);
@@ -302,9 +397,21 @@
     auto* b = static_cast<BitmapObject*>(obj);
     std::lock_guard<std::mutex> lock(g_lock);
     if (!g_dcs.count(d)) return nullptr;
-    // A region handle is handed back unchanged and has no effect on drawing.
-    if (g_rgns.count(static_cast<RgnObject*>(obj))) return obj;  // clipping regions are not carried
-    if (!g_bitmaps.count(b) || !d->memory) return nullptr;
+    auto* r = static_cast<RgnObject*>(obj);
+    if (g_rgns.count(r)) {
+        // A memory DC clips to a copy, so the region may change or go afterwards. The painter of
+        // a painting DC belongs to its creator and is left alone. Either way the handle is handed
+        // back unchanged.
+        if (d->memory) {
+            d->clip = r->region;
+            d->clipped = true;
+            ApplyClip(d);
+        }
+        return obj;
+    }
+    if (!d->memory) return nullptr;
+    // Neither region nor bitmap: a font, or a handle that is refused.
+    if (!g_bitmaps.count(b)) return SelectFont(d, obj);
     BitmapObject* old = d->selected;
     // Selecting the same bitmap again keeps the current painter; a different one ends it so the
     // next PainterOf wraps the new bits. The previous bitmap, possibly null, is returned.
